The random edit test always starts from one built-in seed and always makes 10,000 edits, so it checks the same sequence in every run, and a failure late in the sequence can only be studied by running everything before it. Let whoever runs the test choose another seed through EDIT_RANDOM_SEED and a shorter run, from 100 to 10,000 edits, through EDIT_RANDOM_EDITS. A setting that is not a usable number should fail the test, not be ignored. The output and any failure during the run should say which settings to repeat. Without these variables, the same edits and checks must run as today.

The test builds its editor with `random_editor r(20261214)` and loops while `i < 10000`. Both numbers are literals, so every run of the same build walks the same chart through the same edits. That is right for a regression test, because a failure repeats. It also means that an ordinary run tries one sequence and no other, and that trying a second one takes a source change and a rebuild.

The run length has a similar problem. If the way back breaks, the useful question is how short a run still shows the fault. The generator is seeded once, and the loop bound does not influence what is drawn, so a run of 2,000 edits with the same seed makes the first 2,000 edits of the long run. Making the bound a setting therefore gives a simple way to narrow a failure down.

I read both settings from the environment. Choosing a random seed in each run would be the other way to widen the coverage, but then an unrelated change could turn the test red by chance. With fixed defaults the ordinary run keeps its meaning, and someone hunting for faults can loop over seeds from a shell. A parameterised test with a few extra seeds would multiply the cost of every run and still offer only a fixed set.

The length needs limits. The history is created with room for 20,000 steps, but it also keeps a byte budget, and beyond that budget it drops its oldest steps. Steps that replace declaration tables hold those tables before and after, and the tables probably grow during the run, so the memory rises faster than the number of edits. A much longer run could lose steps and then report a false failure on the way back. I keep 10,000 as the upper limit, which leaves the history's size and the budget check as they are.

The lower limit comes from the check that enough steps remain. Today it is `ASSERT_GT(steps, 5000u)`, which no short run could meet. Half the number of edits expresses the same demand: 10,000 edits still need more than 5,000 steps, and 2,000 edits need more than 1,000. In a run of a handful of edits, a few undos or edits without effect could miss that mark by chance. From 100 edits on, where more than 50 steps are needed, this is very unlikely, since most edits probably file a step.

A mistyped setting must not quietly become the default run, because the person would believe that another seed had passed. Only digits are accepted, at most nine of them, so that `std::stoi` cannot overflow an `int`, and the value must lie within the limits. `EDIT_RANDOM_SEED=42` gives seed 42, where the present code ignores the variable and uses 20261214. `EDIT_RANDOM_EDITS=20` or `EDIT_RANDOM_EDITS=2k` records a failure that names the variable, the text and the accepted range, and the test returns before the first edit. A variable set to empty text fails too; only an unset one selects the default.

A chosen seed is useful only if a failure tells it. A `SCOPED_TRACE` placed before the editor is built attaches both settings to every assertion failure in the rest of the test, in a form that can be copied to the command line. A crash would end the process without that trace, so I also print the settings first, and `std::endl` flushes them. The same two values go into the recorded properties, as the history's step count and bytes already do.

With neither variable set, the seed is 20261214, the bound is 10,000 and the threshold is 5,000, so the ordinary run makes the same edits and the same demands as now, with one extra line of output and two extra properties. Other seeds may well uncover a real fault in the edit operations. That is the purpose of the setting, and such a seed would then deserve a test case of its own.

@@ -3,8 +3,13 @@
 // each intermediate one on the way), redoing every step the final one; the
 // chart in memory (derived lists, components, internal names) comes back
 // too. The history's memory is reported against its budget.
+//
+// Two environment variables change the run: EDIT_RANDOM_SEED gives another
+// chart and other edits, EDIT_RANDOM_EDITS (100 to 10000) a shorter run,
+// which makes the first edits of the full run with the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -37,6 +42,24 @@
     out << '\n';
   }
   return out.str();
+}
+
+// A setting of the run: the whole number from lowest to highest that the
+// environment variable holds, or usual when it is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run asked for.
+int run_setting(const char *name, int usual, int lowest, int highest) {
+  const char *set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const String text = set;
+  // Nine digits always fit an int.
+  if (!text.empty() && text.size() <= 9 &&
+      text.find_first_not_of("0123456789") == String::npos) {
+    const int value = std::stoi(text);
+    if (value >= lowest && value <= highest) return value;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                << highest;
+  return usual;
 }
 
 class random_editor {
@@ -177,13 +200,24 @@
 };
 
 TEST(EditRandom, TenThousandEditsUndoAndRedoExactly) {
-  random_editor r(20261214);
+  const int seed = run_setting("EDIT_RANDOM_SEED", 20261214, 0, 999999999);
+  // No more than 10,000: a longer run could outgrow the history's byte budget,
+  // and the steps dropped then would be missing on the way back.
+  const int edits = run_setting("EDIT_RANDOM_EDITS", 10000, 100, 10000);
+  if (HasFailure()) return;
+  // Printed first: a crash would end the run without the trace below.
+  std::cout << "random edits: seed " << seed << ", " << edits << " edits" << std::endl;
+  ::testing::Test::RecordProperty("random_seed", seed);
+  ::testing::Test::RecordProperty("random_edits", edits);
+  SCOPED_TRACE(::testing::Message() << "repeat with EDIT_RANDOM_SEED=" << seed
+                                    << " EDIT_RANDOM_EDITS=" << edits);
+  random_editor r(static_cast<unsigned>(seed));
   znt_tpen_fichier chart = r.chart();
   const String start = file_text(chart), start_memory = memory_text(chart);
   edit_history history(20000);
   // The file after each step on the current branch, to check the way back.
   std::vector<std::size_t> files{std::hash<String>()(start)};
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < edits; ++i) {
     if (r.pick(0, 19) == 0 && history.can_undo()) {
       // Now and then an undo or two and maybe a redo: the next edit drops
       // what was undone.
@@ -198,7 +232,7 @@
   }
   const String final_text = file_text(chart), final_memory = memory_text(chart);
   const std::size_t steps = history.undo_steps();
-  ASSERT_GT(steps, 5000u);
+  ASSERT_GT(steps, static_cast<std::size_t>(edits) / 2);
   std::cout << "history: " << steps << " steps, " << history.bytes() << " bytes of a "
             << edit_history::default_byte_budget << "-byte budget" << std::endl;
   ::testing::Test::RecordProperty("history_steps", static_cast<int>(steps));
